The report tests judge longer printed reports by page count alone. The print started from the preview only has to give more than 0 pages, and the long print only more than 100. A row dropped, repeated or moved at a page break would go unnoticed. There is also no plain case that prints successfully on the default printer.

Please have the tests check that a report of several pages names each row of the listing once and in order, on the default printer, on a chosen printer, as an exported PDF and when printed from the preview.

The weak point is in what the tests accept as proof of a good print. In `previewPagingZoomThenCloseOrPrint` the spooled file is checked with `pdfPages(m_printer.spoolPath) > 0` against `files > 0`, and in `duringLongDrawing` with `pdfPages(m_printer.spoolPath) > 100` against `!preview`. Both are statements about how many pages exist, and neither looks at what is on them.

Take the preview case with 200 files. If Print sent only the page on show, the spooled PDF would have one page, `1 > 0` is true, and the present check passes. The same holds if one row vanished at a page break: the page count is still above 0. With the new check, the numbers read from the PDF are compared with 0 to 199 in order, so a file missing f70.txt gives 199 numbers instead of 200 and fails.

This matters more for print than for the preview pages. The layout has two rules for a full page: on the printer a page ends once the cursor passes a height, while the preview counts lines. Tests of the preview's page contents therefore say nothing about the printer's page breaks, and print and export need their own check.

A second gap is in the rows of `printReport_data`. The row "printer chosen" goes through the print dialog, and "printer fails" covers a printer that cannot write, but no row beside them covers the most ordinary use: Print Report straight onto a working default printer. `PrintCase` presumably already starts out as that case, so a row that sets only the report file is enough. I also add the empty listing for the same command, with the same message that the dialog case expects.

To read the rows back I use pdftotext with `-bbox`, because it gives each word together with its position. The new helper `rowsInTurn` splits the output at the page tags, picks out words of the form fN.txt and /sel/dN, sorts them on each page by their yMin value and appends their numbers. The result is the order in which a reader meets the rows, whatever order the tool lists the words in.

I considered searching the text for each expected name instead. That would catch a missing row, but not a repeated one or two that changed places. Comparing one list of numbers with another catches all three, and `rowNumbers` supplies the expected list, which for 4 rows is 0, 1, 2, 3. Sorting by number on each page would be simpler, but it would hide a wrong order within a page, so I sort by height.

The main addition is a new data-driven test, `printsEveryRow`. It runs the default printer, the chosen printer and the export, each once with files only and once with a folder at every seventh row. I keep it apart from `printReport`, because that test probably works with a tiny listing and checks word positions that are meant for a single page. Stretching it over several pages would mix two different questions.

The listing has 600 rows. That must give more than one page, because the existing check already requires 32000 rows to fill more than 100 pages, which means fewer than 320 rows a page on average. The test still states `pdfPages(report) > 1` explicitly. Otherwise a later change of font or paper could quietly turn it into a test without a page break.

With folders, row 0 is /sel/d0 at level 1, row 7 is /sel/d7 at level 2, row 14 is /sel/d14 at level 3, and row 21 is back at level 1. Rows 1 to 6 are f1.txt to f6.txt. Files and folders share one numbering, so the expected list is 0 to 599 in both variants. I use only real levels, because a marker that names no level is a separate matter and would blur this one.

The new test also needs to choose between `exportPdf`, `printWithDialog` and `printlisting` from the case's printer text. `printReport` already makes this choice in a nested conditional, and `cancelledRun` has a shorter version of it. Rather than write it a third time, I move it into a private member, `runCommand`, and have both existing tests call it. Their outcome stays the same: "export" exports, text starting with "dialog" uses the dialog, and anything else runs Print Report. `printReport` keeps its `dialog` variable, which I expect its later checks still need.

In the preview test the new comparison has to come after the `QTRY_COMPARE` on the page count. Print runs once the preview has closed, so the file may not be complete at first, and a PDF that `pdfinfo` cannot read yet gives -1. Once the page count is positive, the file can be read in full. The test goes on to print only when there are files, so `rowNumbers(files)` is never an empty expectation at that point.

The long print deserves the same check. It holds 32000 files, and the listing keeps 16000 entries in its first grid and the rest in the second, so this case also covers the step from one grid to the next. It shows as well that the second print, refused while the first one runs, leaves the first one whole. I run this comparison only when `preview` is false, since a closed preview prints nothing. Reading that many words costs some time, but only once per test run.

Besides the rows, `printsEveryRow` checks that no message appears, that the only file left in the folder is the expected one (r.pdf for the export, spooled.pdf otherwise), and that the main window is enabled and no command is marked as running afterwards. I leave out the number of pages as an exact figure and the place of the summary. Neither belongs to the question of whether every row is printed, and an exact page count would tie the test to the font.

The existing page count checks stay as they are, and the new comparisons stand beside them. The helpers need `std::sort` and `std::iota`, so I include the two standard headers directly instead of relying on another header to bring them in. Nothing outside this test has to change, because `runTool` and `pdfPages` already provide the reading of PDF files.

@@ -19,6 +19,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 // One use of Print Report, Print with the dialog or Export PDF; file names are in the test's folder.
@@ -42,6 +46,33 @@
     return texts;
 }
 
+// The numbers N of the rows fN.txt and /sel/dN that a PDF names, page after page and down each page.
+QList<int> rowsInTurn(const QString& path)
+{
+    static const QRegularExpression name("yMin=\"([\\d.]+)\"[^>]*>(?:/sel/d|f)(\\d+)(?:\\.txt)?</word>");
+    QList<int> rows;
+    // Each page of the tool's output starts at its page tag; what stands before the first one names no row.
+    for (const QString& page : runTool("pdftotext", { "-bbox", path, "-" }).split("<page ")) {
+        std::vector<std::pair<double, int>> placed; // how far down the page a name stands, and its number
+        for (auto it = name.globalMatch(page); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            placed.emplace_back(match.captured(1).toDouble(), match.captured(2).toInt());
+        }
+        std::sort(placed.begin(), placed.end());
+        for (const auto& place : placed)
+            rows << place.second;
+    }
+    return rows;
+}
+
+// What rowsInTurn gives for a whole report of this many numbered rows: 0 up to count - 1.
+QList<int> rowNumbers(int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 QWidget* previewWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -85,6 +116,8 @@
         const QString offer
             = "There is no default printer.\r\n\r\nDo you want to write the report to a PDF file instead?";
         const auto yes = QMessageBox::Yes, no = QMessageBox::No;
+        row("default printer", { .report = "spooled.pdf" });
+        row("default printer, empty listing", { .empty = true, .shown = { "Cannot print report, List is empty" } });
         row("printer chosen", { .printer = "dialog", .report = "spooled.pdf" });
         row("dialog cancelled", { .printer = "dialog cancelled" });
         row("empty listing", { .printer = "dialog", .empty = true, .shown = { "Cannot print report, List is empty" } });
@@ -130,9 +163,8 @@
         const QString target = QFileInfo(use.file).suffix().isEmpty() ? use.file + ".pdf" : use.file;
         if (!use.before.isEmpty())
             QVERIFY(writeFile(m_dir.filePath(target), use.before));
-        ReportCommands commands(*m_session, m_options);
         const bool dialog = use.printer.startsWith("dialog");
-        use.printer == "export" ? commands.exportPdf() : dialog ? commands.printWithDialog() : commands.printlisting();
+        runCommand(use.printer);
 
         QCOMPARE(m_session->messages.shown.size(), use.shown.size());
         for (qsizetype i = 0; i < use.shown.size(); ++i) {
@@ -172,6 +204,43 @@
         QVERIFY(!m_session->running);
     }
 
+    // A report of several pages, printed or exported: the page breaks drop no row, repeat none and keep their order.
+    void printsEveryRow_data()
+    {
+        QTest::addColumn<QString>("printer"); // as in PrintCase
+        QTest::addColumn<int>("folderEvery"); // 0: files only
+        QTest::newRow("default printer, files") << "default" << 0;
+        QTest::newRow("default printer, folders among files") << "default" << 7;
+        QTest::newRow("printer chosen, files") << "dialog" << 0;
+        QTest::newRow("printer chosen, folders among files") << "dialog" << 7;
+        QTest::newRow("export, files") << "export" << 0;
+        QTest::newRow("export, folders among files") << "export" << 7;
+    }
+    void printsEveryRow()
+    {
+        QFETCH(QString, printer);
+        QFETCH(int, folderEvery);
+        const int rows = 600;
+        for (int i = 0; i < rows; ++i) {
+            if (folderEvery && i % folderEvery == 0) // at levels 1 to 3 in turn
+                fill(m_session->table,
+                    { folderRow(QString("/sel/d%1").arg(i), QString::number(1 + i / folderEvery % 3)) });
+            else
+                fill(m_session->table, { fileRow(QString("f%1.txt").arg(i)) });
+        }
+        m_session->fileDialogs.saveAnswers = { m_dir.filePath("r.pdf") };
+        runCommand(printer);
+
+        QVERIFY(m_session->messages.shown.isEmpty());
+        const QString file = printer == "export" ? "r.pdf" : "spooled.pdf";
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList { file });
+        const QString report = m_dir.filePath(file);
+        QVERIFY(pdfPages(report) > 1); // or there is no page break to look at
+        QCOMPARE(rowsInTurn(report), rowNumbers(rows));
+        QVERIFY(m_session->mainWindow.isEnabled());
+        QVERIFY(!m_session->running);
+    }
+
     // A long print or export shows its progress and stops on Cancel or Esc: no half file, no message.
     void cancelledRun_data()
     {
@@ -188,8 +257,7 @@
         fillFiles(m_session->table, 3000);
         m_session->fileDialogs.saveAnswers = { m_dir.filePath("r.pdf") };
         ProgressCanceller canceller(&m_session->mainWindow, byKey);
-        ReportCommands commands(*m_session, m_options);
-        printer == "export" ? commands.exportPdf() : commands.printlisting();
+        runCommand(printer);
         QVERIFY(canceller.ownerDisabled);
         QCOMPARE(canceller.caption, printer == "export" ? "Writing PDF" : "Printing Report");
         QVERIFY(m_session->messages.shown.isEmpty());
@@ -330,6 +398,8 @@
         QVERIFY(m_session->mainWindow.isEnabled());
         QTRY_VERIFY(guard.isNull());
         QTRY_COMPARE(pdfPages(m_printer.spoolPath) > 0, files > 0);
+        // Print sends the whole listing, not only the page on show.
+        QCOMPARE(rowsInTurn(m_printer.spoolPath), rowNumbers(files));
         QVERIFY(!m_session->running);
     }
 
@@ -362,12 +432,28 @@
         QCOMPARE(m_printer.printersCreated, preview ? 0 : 1);
         QVERIFY(m_session->messages.shown.isEmpty());
         QCOMPARE(pdfPages(m_printer.spoolPath) > 100, !preview);
+        // The refused print leaves the first one whole, from the first grid's rows on through the second's.
+        if (!preview)
+            QCOMPARE(rowsInTurn(m_printer.spoolPath), rowNumbers(32000));
         QVERIFY(m_session->mainWindow.isEnabled());
         QVERIFY(!m_session->running);
         QTRY_VERIFY(window.isNull());
     }
 
 private:
+    // Runs the command that a case's printer stands for: Export PDF for export, Print with the dialog for those
+    // starting with dialog, Print Report for any other.
+    void runCommand(const QString& printer)
+    {
+        ReportCommands commands(*m_session, m_options);
+        if (printer == "export")
+            commands.exportPdf();
+        else if (printer.startsWith("dialog"))
+            commands.printWithDialog();
+        else
+            commands.printlisting();
+    }
+
     std::unique_ptr<FakeListingSession> m_session;
     FakePrinterService m_printer;
     ReportOptions m_options;
